The opening's animation code is harder to change safely than it should be. Each timed step writes out its own clock check and store, the walk of the face appears twice, and the jump to the title is spelled out in three scenes. The prologue frame mixes scrolling, captions and face movement in one long body, with bare caption numbers deciding what happens. Please simplify this, so that a change of pace or of a caption cue is made in one obvious spot. The opening must play exactly as it does today, with the same timings, positions and skipping.

The opening advances its animations by comparing `g_Now` with a stored time and, when enough milliseconds have passed, storing `g_Now` again and moving something. That pair of operations is written out seven times: once each in `Veskframe`, `Logoframe` and `Logoframe2`, and four times in `Prologueframe`. Three of them store the time before the movement and four store it after, so a reader has to check each one to see that they all mean the same thing.

The cost is mostly in maintenance. If someone copies one of these blocks and forgets the store, the step runs on every frame. If they store into the wrong variable, two animations disturb each other. Neither mistake fails to compile, and with this much repetition neither one stands out.

The comparisons also differ in form. The logo scenes use `> 1`, the footprints use `> 100`, and the prologue uses `>= 45`, `>= 3500` and `>= 20`. These are all intervals in whole milliseconds, so one form can express them, provided that the strict ones are converted carefully: `> 1` is the same as at least 2, and `> 100` is the same as at least 101.

I therefore want one small helper, `StepDue`, which takes the stored time by reference and the interval. It returns false when less than the interval has passed. Otherwise it stores `g_Now` and returns true. The logo and footprint scenes pass `g_StepTime`, while the prologue passes `g_ScrollTime`, `g_CaptionTime` and `g_FaceTime`, so each animation keeps the timer it has now.

Boundary values show that the conversion is exact. With `g_Now` at 1000 and `g_StepTime` at 999, the difference is 1, so `> 1` is false today and `StepDue(g_StepTime, 2)` is false as well. With `g_StepTime` at 998 both are true. For the footprints, a difference of 100 gives no step and 101 gives one, before and after. Passing 100 to the helper would look tidier, but it would let a footprint appear one millisecond early, and this work must not change timing.

The subtraction stays unsigned, which matters because `NowMs` wraps at 32 bits. If the stored time is 0xFFFFFFF0 and `g_Now` is 0x10, the difference is 32, which is due for the face's 20 ms and not yet for the scroll's 45 ms, just as today. Rewriting the test as `g_Now >= last + ms` would lose that property, so I keep the subtraction.

The reference parameter raises one type question. `g_StepTime` is a `uint32_t`, while the three prologue timers are declared as `unsigned` in the header. On the usual desktop and browser toolchains these are the same type, so a `uint32_t&` binds to all four. A template would cover more exotic targets, but I see no reason to pay for it here. The header's declarations stay as they are, because tests or other code may well read those globals.

The face movement is the clearest duplicate. Captions 9 to 12 and caption 13 have separate branches, yet both add 10 to `g_FaceX` when 20 ms have passed. The only real difference is that the first branch stops the face at 240 and the second lets it go on. One step for captions 9 to 13, with the stop applied only before caption 13, says that directly.

Take `g_FaceX` at 240 with a step due. At caption 12 the value becomes 250 and is pulled back to 240, both in the present branches and in the merged version. At caption 13 it becomes 250 and stays there in both, so the face walks off to the right. At caption 8 neither version touches `g_FaceX` or `g_FaceTime`. The early return in the new function keeps it that way, so the timer is not refreshed before the face is meant to appear.

Merging the branches still leaves `Prologueframe` doing too many things in sequence, so I split its stepping into `StepScroll`, `StepCaption` and `StepFace`. They are called in that order, right after `g_Now` is read. The order between the last two matters: when the caption number goes from 12 to 13, the face has to see 13 in the same tick, as it does now. The assignments to `g_LeftFace` move ahead of the movement inside `StepFace`, which is harmless, because the movement neither reads nor writes `g_LeftFace`.

The caption numbers 5, 9, 12 and 13 deserve names, since they are cues and not arithmetic. Calling them the second picture, the face's entry, its change and its exit tells a reader what moves if a caption is inserted. I leave the 1 to 13 range check beside the drawing alone. It guards the index into `kPrologueCaptions` and sends any other number to the title, which is a different concern from the cues.

Skipping is the last repetition. `Veskframe`, `Logoframe2` and `Prologueframe` each test `SkipAsked` and set `g_FrameNo` to `kSceneTitleInit`, and those three tests are its uses. I fold the test and the jump into `LeaveIfSkipped`, which still accepts Space or a kept tap. It has to stay the last statement at each of the three places, because it overrides a scene change made just before. In `Veskframe`, for example, an alpha of 0 selects `kSceneLogoInit`, and a skip in the same step must still win. `Logoframe` does not look for a skip today, and I keep that, since adding it would alter what the player experiences.

I considered going further and replacing the vertex loops on `ScrollQuad` with `SetQuadRect` and `SetQuadUV`. That would probably give the same quads, but those functions also write coordinates that the loops leave alone, so their bodies would have to be checked first. The gain is two or four short lines, so I move the loops as they are. A table of timed animations would be another option, but with so few steps, each with its own limits, it would hide more than it saves.

A test should pin the boundaries and the cues. The footprint count should stay put at a difference of 100 ms and rise at 101, and the logo alpha should stay put at 1 ms and change at 2. `g_FaceX` should hold at 240 through caption 12 and pass it at caption 13, and `g_ScrollX` should stop at -384. A further case should press Space in the very step in which the logo's alpha returns to 0 and expect the title scene. All of these hold for the present code too, so they can be written first and kept unchanged as the guard for this cleanup.

@@ -37,7 +37,9 @@
 // A tap skips the opening as Space does. A tap is down for one frame and
 // some steps look only every 100 ms, so it is kept until a step looks.
 bool s_SkipTapped = false;
-bool SkipAsked() { return KeyDown(VK_SPACE) || s_SkipTapped; }
+void LeaveIfSkipped() {
+    if (KeyDown(VK_SPACE) || s_SkipTapped) g_FrameNo = kSceneTitleInit;
+}
 
 // The hint's copy in its slot: the mouse's or the touch screen's.
 int s_HintFinger = -1;
@@ -67,6 +69,47 @@
     const uint32_t alpha = shown >= 1500 ? 0xD0 : 0xD0 * (shown - 1000) / 500;
     SetAdditiveBlend(false);
     DrawQuad(kSlotSkipHint, MakeQuad(482, 444, 632, 474, 0, 0, 1, 1, (alpha << 24) | 0x00FFFFFFu));
+}
+
+// Whether a timed step is due: at least ms milliseconds since the last one.
+// A due step's time is kept in last, so the caller only has to move things.
+bool StepDue(uint32_t& last, uint32_t ms) {
+    if (g_Now - last < ms) return false;
+    last = g_Now;
+    return true;
+}
+
+// The captions, counted from 1, at which something else happens too.
+constexpr int kCaptionSecondPicture = 5;
+constexpr int kCaptionFaceEnters = 9;
+constexpr int kCaptionFaceChanges = 12;
+constexpr int kCaptionFaceLeaves = 13;
+
+// The prologue's picture slides to the left and stops at its end.
+void StepScroll() {
+    if (StepDue(g_ScrollTime, 45)) g_ScrollX -= 1.5f;
+    if (g_ScrollX <= -384.0f) g_ScrollX = -384.0f;
+    for (int i : {0, 3}) ScrollQuad.v[i].x = g_ScrollX;
+    for (int i : {1, 2}) ScrollQuad.v[i].x = g_ScrollX + 1024.0f;
+}
+
+void StepCaption() {
+    if (StepDue(g_CaptionTime, 3500)) g_CaptionNo += 1;
+    if (g_CaptionNo == kCaptionSecondPicture) {
+        // The second picture: the land of the nubbles.
+        for (int i : {0, 1}) ScrollQuad.v[i].v = 0.5f;
+        for (int i : {2, 3}) ScrollQuad.v[i].v = 1.0f;
+    }
+}
+
+// The face comes in from the left, waits in the middle and, with the last
+// caption, leaves to the right.
+void StepFace() {
+    if (g_CaptionNo == kCaptionFaceEnters) g_LeftFace = 0;
+    if (g_CaptionNo == kCaptionFaceChanges) g_LeftFace = 1;
+    if (g_CaptionNo < kCaptionFaceEnters || g_CaptionNo > kCaptionFaceLeaves) return;
+    if (StepDue(g_FaceTime, 20)) g_FaceX += 10.0f;
+    if (g_CaptionNo < kCaptionFaceLeaves && g_FaceX >= 240.0f) g_FaceX = 240.0f;
 }
 
 }  // namespace
@@ -112,13 +155,12 @@
     g_Now = NowMs();
     DrawQuad(kSlotVesk, LogoQuad);
     DrawSkipHint();
-    if (g_Now - g_StepTime > 1) {
-        g_StepTime = g_Now;
+    if (StepDue(g_StepTime, 2)) {
         g_LogoAlpha += g_LogoFadeOut == 1 ? -4 : 4;
         SetQuadColour(LogoQuad, (uint32_t(g_LogoAlpha & 0xFF) << 24) | 0x00FFFFFFu);
         if (g_LogoAlpha >= 252) g_LogoFadeOut = 1;
         if (g_LogoAlpha == 0) g_FrameNo = kSceneLogoInit;
-        if (SkipAsked()) g_FrameNo = kSceneTitleInit;
+        LeaveIfSkipped();
     }
 }
 
@@ -134,8 +176,7 @@
     g_Now = NowMs();
     DrawQuad(kSlotLogo, FullScreenQuad);
     DrawSkipHint();
-    if (g_Now - g_StepTime > 1) {
-        g_StepTime = g_Now;
+    if (StepDue(g_StepTime, 2)) {
         g_LogoHold += 3;
         SetQuadColour(FullScreenQuad, 0xFFFFFFFFu);
         if (g_LogoHold >= 255) g_FrameNo = kSceneLogoFrame2;
@@ -152,11 +193,10 @@
         DrawQuad(kSlotFootprints, s_FootQuad);
     }
     DrawSkipHint();
-    if (g_Now - g_StepTime > 100) {
-        g_StepTime = g_Now;
+    if (StepDue(g_StepTime, 101)) {
         g_FootprintCount += 1;
         if (g_FootprintCount > 8) g_FrameNo = kScenePrologueInit;
-        if (SkipAsked()) g_FrameNo = kSceneTitleInit;
+        LeaveIfSkipped();
     }
 }
 
@@ -183,39 +223,9 @@
     DrawQuad(kSlotFaces, LeftFaceQuad);
 
     g_Now = NowMs();
-    if (g_Now - g_ScrollTime >= 45) {
-        g_ScrollX -= 1.5f;
-        g_ScrollTime = g_Now;
-    }
-    if (g_ScrollX <= -384.0f) g_ScrollX = -384.0f;
-    for (int i : {0, 3}) ScrollQuad.v[i].x = g_ScrollX;
-    for (int i : {1, 2}) ScrollQuad.v[i].x = g_ScrollX + 1024.0f;
-
-    if (g_Now - g_CaptionTime >= 3500) {
-        g_CaptionNo += 1;
-        g_CaptionTime = g_Now;
-    }
-    if (g_CaptionNo == 5) {
-        // The second picture: the land of the nubbles.
-        for (int i : {0, 1}) ScrollQuad.v[i].v = 0.5f;
-        for (int i : {2, 3}) ScrollQuad.v[i].v = 1.0f;
-    }
-
-    if (g_CaptionNo >= 9 && g_CaptionNo <= 12) {
-        if (g_Now - g_FaceTime >= 20) {
-            g_FaceX += 10.0f;
-            g_FaceTime = g_Now;
-        }
-        if (g_FaceX >= 240.0f) g_FaceX = 240.0f;
-    } else if (g_CaptionNo == 13) {
-        if (g_Now - g_FaceTime >= 20) {
-            g_FaceX += 10.0f;  // leaves to the right
-            g_FaceTime = g_Now;
-        }
-    }
-
-    if (g_CaptionNo == 9) g_LeftFace = 0;
-    if (g_CaptionNo == 12) g_LeftFace = 1;
+    StepScroll();
+    StepCaption();
+    StepFace();
     if (g_CaptionNo >= 1 && g_CaptionNo <= 13) {
         const PrologueCaption& c = kPrologueCaptions[g_CaptionNo - 1];
         DrawString(InLanguage(c.text, c.en), c.x, c.y, c.colour);
@@ -224,5 +234,5 @@
     }
     DrawSkipHint();
 
-    if (SkipAsked()) g_FrameNo = kSceneTitleInit;
-}
+    LeaveIfSkipped();
+}
